The prune tests only ever store files and rows for one model and one product, and each prune uses a limit that is itself a stored or plausible cycle. A prune that also deleted another model's data, skipped a product, or left rows without files could go unnoticed, and that would cost users archived forecasts. The tests should cover the other models, each product of a model, a strict limit that may fall between cycles, a repeated prune, and files that have no row. They should also compare the files left with the rows left.

The prune fixture is built around a single case. Its `add` creates a `FileKey` from `&gfs` and `"0p25"`, and writes a `MessageRow` whose first two fields are the literals `"gfs"` and `"0p25"`. A test that uses `add` therefore cannot put a second model or a second product into the catalogue.

This matters because the contract of `prune_before` is mostly about scope. It lets go every catalogued cycle of the given model strictly before the limit: rows first, then the hour folder, then date folders left empty. The word "model" in that sentence cannot be tested while the store holds one model only. If a prune ignored its model argument and deleted old cycles of all models, the existing main test would see the same four rows and 46 bytes go, and would still pass.

The end of that test has a related weakness. It asks the catalogue for the cycles of `"gfs"` and `"0p25"` and expects one cycle, while the folders are checked with separate `fs::exists` calls. Nothing there compares the paths held in the rows with the files on disk. Such a comparison is the direct way to see whether the catalogue still describes the archive.

The test `NothingCataloguedNothingCreated` also promises more than it checks. It compares the counts with `PruneCounts{}`, but never looks at the disk, so the second half of its name is unproven. Since that test stores nothing beforehand, it can simply require that the `archive` folder does not exist afterwards.

I start with the fixture. `add` gets a form that takes the model and the product, and uses them for both the key and the row. The short form stays and forwards `gfs` and `"0p25"`, so the existing calls keep their meaning and stay brief. The alternative is a second helper with its own copy of the row, but then the path and the row could drift apart in one of the two copies.

Next I want two listings that can be compared directly. `files_left` walks the archive folder and gives each regular file as `relative_path_text` writes it. `rows_left` goes through `models()`, their products, the cycles of each product and the messages of each cycle, and gives the stored path. `add` also fills the row's path with `relative_path_text`, so both lists use the same text, and sorting makes their order independent of the directory walk.

Both helpers return vectors, so they cannot use `ASSERT_TRUE`, which needs a function returning `void`. `rows_left` calls `value()` on each result instead, which throws on an error, and the test framework reports the exception as a failure of that test. I also store each result in a named vector before looping over it. A range-for directly over `value()` of a temporary result could refer to destroyed storage on compilers without the newer lifetime rule.

The main test then ends with a sharper statement. `rows_left` must be exactly `archive/gfs/0p25/20260910/12/f000/UGRD.grb2`, and `files_left` must be that path preceded by `archive/gfs/0p25/20260802/notes.txt`. The notes file is the one intended difference, because the test places it there without a row. I keep the existing cycle comparison as well, since it checks the result of the catalogue's `cycles` call directly.

For other models, I store a 10-byte file at cycle 2026090900 for the main product of every model and prune only `gfs` at 2026091012. The expected counts are one cycle, one message and 10 bytes. Each other model must still list its old cycle, and the number of files must be one less than the number of models. With the present `add` all of those files would land under `gfs`, so the question could not even be asked.

For products, I go through each model and store an old cycle and the limit cycle for each of its products. The interface does not say whether one cycle stored in two products counts once or twice, and I do not want a test to settle that by accident. So each product gets its own old cycle, stepping back by `kCycleSpacing`. For n products the counts must then be n cycles, n messages and 10n bytes under either reading. A model with a single product is still a valid case.

The limit needs its own test because both prune calls in the present lines pass 2026091012, a whole cycle time. The parameter is a plain time in seconds, so other values are allowed. With cycles at 06 and 12 stored, a limit of exactly 06 must give `PruneCounts{}` and leave both files. A limit one second after 06 must give one cycle, one message and 10 bytes, and leave only the 12 file. Repeating that second call must give `PruneCounts{}` again, because the rows are already gone.

The archive also holds inventories, which have no catalogue row. I therefore put a 100-byte `inventory.idx` beside the message file in both the old cycle and the limit cycle. The counts must stay at 10 bytes, since the numbers come from the catalogue, while the old inventory must disappear with its hour folder. The one at the limit must remain. A `.DS_Store` in the old date folder also checks that such a file does not keep the folder once its hour folder is gone.

I considered testing an old hour folder that contains files but has no row at all. The interface speaks only of catalogued cycles and of date folders left empty, so the folder probably stays, but I would rather not pin that down by inference. The expectations I add follow from the documented behaviour of `prune_before` or from what the existing checks already establish.

The remaining changes are small. The limit cycle becomes a fixture member, so the tests name it instead of repeating its text. The comment at the top has to mention the choice of model and product and the two listings. I also include the headers for sorting, time, strings and vectors that the fixture now uses directly. The program itself does not change, and no existing check is removed or loosened.

@@ -2,13 +2,18 @@
  * Covers the archive on disk: how a file's path follows from its key, how a file is written beside
  * its target and renamed into place, and how old cycles are removed together with their catalogue
  * rows. PruneFixture keeps an archive and a catalogue in one temporary folder, and add writes a
- * file and its matching row. A prune can therefore be checked against both the folders left and
- * the rows left.
+ * file and its matching row, for any model and product. files_left and rows_left list what both
+ * sides still hold, in the same form, so a prune can be checked for what it removed, for what it
+ * had to leave alone, and for whether the files and the rows still agree.
  */
 #include "fetch/archive.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,15 +120,18 @@
     TempDir dir;
     Catalogue catalogue = *Catalogue::open(catalogue_path(dir.path()));
     const Model& gfs = gfs_model();
+    // The cycle that the tests prune up to; it is itself kept.
+    const Cycle limit = cycle("2026091012");
 
     // A failed ASSERT here returns only from add, and the calling test goes on. The size n is used
     // for both the file and its row.
-    void add(Cycle c, std::uint32_t lead, std::string_view variable, std::uint64_t n) {
-        const FileKey key{&gfs, "0p25", c, lead};
+    void add(const Model& model, std::string_view product, Cycle c, std::uint32_t lead, std::string_view variable,
+             std::uint64_t n) {
+        const FileKey key{&model, std::string(product), c, lead};
         const fs::path path = archive_path(dir.path(), key) / (std::string(variable) + ".grb2");
         ASSERT_TRUE(write_archive_file(path, bytes(n, 1)));
-        ASSERT_TRUE(catalogue.insert(MessageRow{"gfs",
-                                                "0p25",
+        ASSERT_TRUE(catalogue.insert(MessageRow{std::string(model.id),
+                                                std::string(product),
                                                 c,
                                                 lead,
                                                 std::string(variable),
@@ -135,7 +143,38 @@
                                                 0,
                                                 {}}));
     }
+    // The short form, for the tests that need one model and product only.
+    void add(Cycle c, std::uint32_t lead, std::string_view variable, std::uint64_t n) {
+        add(gfs, "0p25", c, lead, variable, n);
+    }
     fs::path date_dir(const char* date) { return dir.path() / "archive/gfs/0p25" / date; }
+
+    // The files below the archive folder, written as the rows write their paths, ascending.
+    std::vector<std::string> files_left() {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "archive")) {
+            if (entry.is_regular_file()) out.push_back(relative_path_text(dir.path(), entry.path()));
+        }
+        std::ranges::sort(out);
+        return out;
+    }
+
+    // The paths in the rows of all models and products, ascending. A catalogue error throws from
+    // value(), which fails the test.
+    std::vector<std::string> rows_left() {
+        std::vector<std::string> out;
+        for (const Model& model : models()) {
+            for (const std::string_view product : model.products) {
+                const std::vector<Cycle> cycles = catalogue.cycles(model.id, product).value();
+                for (const Cycle c : cycles) {
+                    const std::vector<MessageRow> rows = catalogue.messages(model.id, product, c).value();
+                    for (const MessageRow& row : rows) out.push_back(row.path);
+                }
+            }
+        }
+        std::ranges::sort(out);
+        return out;
+    }
 };
 
 TEST_F(PruneFixture, LetsGoOlderCyclesAndTheirEmptyFolders) {
@@ -143,7 +182,7 @@
     add(cycle("2026090900"), 3, "VGRD", 11);
     add(cycle("2026091000"), 0, "UGRD", 12);
     add(cycle("2026091006"), 0, "UGRD", 13);
-    add(cycle("2026091012"), 0, "UGRD", 14);
+    add(limit, 0, "UGRD", 14);
     // An hour folder already deleted by hand is still counted.
     fs::remove_all(date_dir("20260910") / "06");
     // A date folder holding only .DS_Store goes with it; one with another file stays.
@@ -152,7 +191,7 @@
     fs::create_directories(date_dir("20260802"));
     std::ofstream(date_dir("20260802") / "notes.txt") << "x";
 
-    auto counts = prune_before(dir.path(), catalogue, gfs, cycle("2026091012"));
+    auto counts = prune_before(dir.path(), catalogue, gfs, limit);
     ASSERT_TRUE(counts) << counts.error().chain();
     // Three cycles lie before the limit, with four rows of 10 + 11 + 12 + 13 = 46 bytes. The 06
     // cycle counts although its folder was already gone, because the numbers come from the
@@ -167,14 +206,109 @@
     EXPECT_TRUE(fs::exists(date_dir("20260802")));
     auto left = catalogue.cycles("gfs", "0p25");
     ASSERT_TRUE(left);
-    EXPECT_EQ(*left, std::vector<Cycle>{cycle("2026091012")});
+    EXPECT_EQ(*left, std::vector<Cycle>{limit});
+    // The row left still has its file, and the notes are the only file without a row.
+    const std::string kept = "archive/gfs/0p25/20260910/12/f000/UGRD.grb2";
+    EXPECT_EQ(rows_left(), std::vector<std::string>{kept});
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"archive/gfs/0p25/20260802/notes.txt", kept}));
+}
+
+TEST_F(PruneFixture, LeavesTheOtherModelsAlone) {
+    const Cycle old = cycle("2026090900");
+    for (const Model& model : models()) add(model, model.products.front(), old, 0, "UGRD", 10);
+
+    auto counts = prune_before(dir.path(), catalogue, gfs, limit);
+    ASSERT_TRUE(counts) << counts.error().chain();
+    EXPECT_EQ(*counts, (PruneCounts{1, 1, 10}));
+    for (const Model& model : models()) {
+        SCOPED_TRACE(model.id);
+        auto left = catalogue.cycles(model.id, model.products.front());
+        ASSERT_TRUE(left);
+        EXPECT_EQ(*left, model.id == gfs.id ? std::vector<Cycle>{} : std::vector<Cycle>{old});
+    }
+    EXPECT_EQ(files_left().size(), models().size() - 1);
+    EXPECT_EQ(files_left(), rows_left());
+}
+
+TEST_F(PruneFixture, CoversEachProductOfTheModel) {
+    for (const Model& model : models()) {
+        SCOPED_TRACE(model.id);
+        // Each product has an old cycle of its own, so the number of cycles does not depend on
+        // whether a cycle shared by two products would count once or twice.
+        Cycle old = cycle("2026090900");
+        for (const std::string_view product : model.products) {
+            add(model, product, old, 0, "UGRD", 10);
+            add(model, product, limit, 0, "UGRD", 20);
+            old -= kCycleSpacing;
+        }
+        auto counts = prune_before(dir.path(), catalogue, model, limit);
+        ASSERT_TRUE(counts) << counts.error().chain();
+        const std::uint64_t n = model.products.size();
+        EXPECT_EQ(*counts, (PruneCounts{n, n, 10 * n}));
+        for (const std::string_view product : model.products) {
+            auto left = catalogue.cycles(model.id, product);
+            ASSERT_TRUE(left);
+            EXPECT_EQ(*left, std::vector<Cycle>{limit});
+        }
+    }
+    EXPECT_EQ(files_left(), rows_left());
+}
+
+TEST_F(PruneFixture, TheLimitIsStrictAndMayFallBetweenCycles) {
+    const Cycle early = cycle("2026091006");
+    add(early, 0, "UGRD", 10);
+    add(limit, 0, "UGRD", 20);
+    const std::string early_file = "archive/gfs/0p25/20260910/06/f000/UGRD.grb2";
+    const std::string limit_file = "archive/gfs/0p25/20260910/12/f000/UGRD.grb2";
+
+    // A cycle is not before itself, so both stay.
+    auto counts = prune_before(dir.path(), catalogue, gfs, early);
+    ASSERT_TRUE(counts) << counts.error().chain();
+    EXPECT_EQ(*counts, PruneCounts{});
+    EXPECT_EQ(files_left(), (std::vector<std::string>{early_file, limit_file}));
+    EXPECT_EQ(rows_left(), files_left());
+
+    // One second later the early cycle lies before the limit, although no cycle starts then.
+    const Cycle between = early + std::chrono::seconds{1};
+    counts = prune_before(dir.path(), catalogue, gfs, between);
+    ASSERT_TRUE(counts) << counts.error().chain();
+    EXPECT_EQ(*counts, (PruneCounts{1, 1, 10}));
+    EXPECT_EQ(files_left(), std::vector<std::string>{limit_file});
+    EXPECT_EQ(rows_left(), files_left());
+
+    // The same prune again finds nothing more to count.
+    counts = prune_before(dir.path(), catalogue, gfs, between);
+    ASSERT_TRUE(counts) << counts.error().chain();
+    EXPECT_EQ(*counts, PruneCounts{});
+    EXPECT_EQ(files_left(), std::vector<std::string>{limit_file});
+}
+
+TEST_F(PruneFixture, FilesWithoutARowGoWithTheirHourFolderUncounted) {
+    for (const Cycle c : {cycle("2026090900"), limit}) {
+        add(c, 0, "UGRD", 10);
+        // Inventories lie beside the messages and have no row.
+        const fs::path folder = archive_path(dir.path(), FileKey{&gfs, "0p25", c, 0});
+        ASSERT_TRUE(write_archive_file(folder / "inventory.idx", bytes(100, 1)));
+    }
+    std::ofstream(date_dir("20260909") / ".DS_Store") << "x";
+
+    auto counts = prune_before(dir.path(), catalogue, gfs, limit);
+    ASSERT_TRUE(counts) << counts.error().chain();
+    // The 100 bytes of the old inventory are gone from the disk but not part of the count.
+    EXPECT_EQ(*counts, (PruneCounts{1, 1, 10}));
+    EXPECT_FALSE(fs::exists(date_dir("20260909")));
+    const std::string kept = "archive/gfs/0p25/20260910/12/f000/";
+    EXPECT_EQ(rows_left(), std::vector<std::string>{kept + "UGRD.grb2"});
+    EXPECT_EQ(files_left(), (std::vector<std::string>{kept + "UGRD.grb2", kept + "inventory.idx"}));
 }
 
 TEST_F(PruneFixture, NothingCataloguedNothingCreated) {
-    auto counts = prune_before(dir.path(), catalogue, *model_by_id("icon-eu"), cycle("2026091012"));
+    auto counts = prune_before(dir.path(), catalogue, *model_by_id("icon-eu"), limit);
     ASSERT_TRUE(counts);
     // A model with no rows gives zero counts and no error.
     EXPECT_EQ(*counts, PruneCounts{});
+    // Nothing was stored, so there was no archive folder, and the prune does not make one.
+    EXPECT_FALSE(fs::exists(dir.path() / "archive"));
 }
 
 TEST(RemoveDirIfEmpty, Cases) {
